The command-line tests repeat the same set-up and checks. Several loops put the program name in front of the arguments by hand, and the check for a one-line error is written out again in each test that needs it. The failure traces also differ from test to test. Some show just the first argument, so the cases "60 70" and "60 -70" are both reported as "60". Please state the shared steps once and make a failing case's trace show the arguments it was given. Every existing case and expectation must stay as strict as it is now.

The starting point is `Read`, which exists so that a case can list its own arguments and get "tolvenn" put in front. It only calls `ReadCommandLine` with the argument list, though, so it cannot serve a case that also supplies a value for the screensaver window variable. The two loops over watching options therefore copy `c.Args`, insert the program name themselves and call `ReadCommandLine` with `c.Environment`. The toolkit loop does the same insertion twice, once for the input and once for the expected remainder, because it tests `WithoutToolkitOptions`.

That makes five places with the same insertion, counting the one inside `Read`. None of them is wrong, but each of the four in the loops adds two lines of preparation before the reader reaches what the test is about. In the toolkit loop the preparation takes four lines and the expectation one.

The smallest piece that fits all five is a function that takes the arguments and returns them with the program name first. I call it `WithProgramName`. `Read` then becomes a thin call on top of it, with a second parameter that defaults to `nullptr`, exactly as `ReadCommandLine` declares its own `screensaverWindow`. Calls that pass only arguments keep compiling and keep their meaning, since the parameter was already null for them by default. The remark that `nullptr` stands for an unset variable belongs on `Read` now, because that is where the parameter is introduced.

I considered an overload of `Read` for the environment case instead of a default argument. Many calls in these tests pass braced lists, and overload resolution with braced lists is easy to get subtly wrong. One function with a default avoids that question and mirrors the function it wraps. A fixture class would also work, but there is no state to share between the tests, so free functions in the unnamed namespace are enough.

The second repetition is the pair of checks that an error was reported and that its text has no newline. It stands in the test for unknown options, in the one for bad watching values and in the one for out-of-range values. The header describes `Error` as one line naming what is wrong, so this pair is really one expectation, and `ExpectOneLineError` gives it a name.

I deliberately leave the "tolvenn: " prefix out of that function. The tests for unknown options and for out-of-range values assert the prefix, but the one for bad watching values does not. Folding it in would quietly add a claim about messages such as the one for a junk environment value. That claim is probably true, but this clean-up is not the place to introduce it. The two tests that check the prefix keep their own `rfind` line, and the limit of 300 characters stays where it is too.

The traces are where the repetition does some harm. The unknown-option loop traces `args[0]`. For the case with "60" and "70" the trace is "60", and for the case with "60" and "-70" it is also "60". If only the negative number stopped being an error, the output would not say which of the two had failed. With the arguments joined by spaces, the traces become "60 70" and "60 -70", and the failing case is clear at once.

The loops for bad values do better, because they show up to two arguments, but they build that text with an inline conditional, nested in one of them, that has to be read twice. They also stop at the second argument, so for an input of "--open", "a.tank", "300" the trace is "--open a.tank" and the number that causes the error is missing. Under the new lines the trace reads "--open a.tank 300". The toolkit loop attaches only `c.Args[0]` to its message, and it gains from the same function.

`Joined` returns "(none)" for an empty list, which is the text that the capacity test and the speed test already use. Those two can then drop their conditional and still show the same word for a case without arguments. The bad watching loop is the exception: when its arguments are empty, the environment value is what identifies the case, so it still picks `c.Environment` there. Mixing a `const char*` with the returned `std::string` in that conditional gives a `std::string`, as the present expression does.

One detail of joining needs care: an argument may itself contain a newline or be very long. The trace is only diagnostic text that is printed on failure, and the existing traces already insert arguments as they are, so I do not escape or shorten anything. The checks look at `line.Error` and never at the trace, so the joined text cannot affect whether a test passes.

Moving expectations into a function changes the line that gtest names when one fails, since it now points into `ExpectOneLineError`. That is acceptable because every caller sets its `SCOPED_TRACE` first, and the trace carries both the location in the test and the arguments. The checks in the function are `EXPECT_EQ`, as before, so a failure does not stop the loop and the following checks for the same case still run. In the out-of-range loop the newline check now comes before the prefix check, which has no effect on the outcome.

No new test is needed, because the cases themselves are what has to stay fixed. What I want to confirm is that each loop still passes the same values as before. For "60" and "-70", `ReadCommandLine` receives "tolvenn", "60", "-70" both today and afterwards. For an empty list with the environment value "junk", it receives just "tolvenn" together with "junk". The toolkit comparison still has "tolvenn" at the front on both sides, so a `WithoutToolkitOptions` that dropped the program name would still be caught.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// ReadCommandLine takes an argv-style list whose first entry is the program name, so every case
-// gets "tolvenn" put in front.
-TCommandLine Read(std::vector<std::string> args)
+// The functions under test take an argv-style list whose first entry is the program name, so a
+// case lists only its own arguments and gets "tolvenn" put in front.
+std::vector<std::string> WithProgramName(std::vector<std::string> args)
 {
     args.insert(args.begin(), "tolvenn");
-    return ReadCommandLine(args);
+    return args;
+}
+
+// screensaverWindow is the value of the XSCREENSAVER_WINDOW variable; nullptr stands for the
+// variable not being set.
+TCommandLine Read(const std::vector<std::string>& args, const char* screensaverWindow = nullptr)
+{
+    return ReadCommandLine(WithProgramName(args), screensaverWindow);
+}
+
+// The arguments of a case, separated by spaces, to tell the cases apart when one fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
+// Callers set a SCOPED_TRACE first, since a failure here names this function's lines.
+void ExpectOneLineError(const TCommandLine& line)
+{
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Error);
+    EXPECT_EQ(line.Error.find('\n'), std::string::npos);
 }
 
 // A Capacity of 0 means none was given on the command line, and the default then comes from the
@@ -51,7 +76,7 @@
         {{""}, 800, 150, true},        {{"99999999999"}, 800, 150, true}, {{"-100"}, 800, 150, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+        SCOPED_TRACE(Joined(c.Args));
         const TCommandLine line = Read(c.Args);
         EXPECT_EQ(line.Action, TCommandLine::TAction::Run);
         EXPECT_EQ(Capacity(line, c.ScreenWidth), c.Capacity);
@@ -66,9 +91,8 @@
     const std::vector<std::string> cases[] = {{"--bogus"}, {"-x"}, {"60", "70"}, {"60", "-70"}, {"--bogus=1", "200"}};
     for (const auto& args : cases) {
         const TCommandLine line = Read(args);
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(line.Action, TCommandLine::TAction::Error);
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+        SCOPED_TRACE(Joined(args));
+        ExpectOneLineError(line);
         // rfind with a start position of 0 can only match at the front, so a result of 0 checks
         // for the prefix.
         EXPECT_EQ(line.Error.rfind("tolvenn: ", 0), 0u);
@@ -136,11 +160,7 @@
         {{"60", "-70"}, {"60", "-70"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.Args;
-        args.insert(args.begin(), "tolvenn");
-        std::vector<std::string> left = c.Left;
-        left.insert(left.begin(), "tolvenn");
-        EXPECT_EQ(WithoutToolkitOptions(args), left) << c.Args[0];
+        EXPECT_EQ(WithoutToolkitOptions(WithProgramName(c.Args)), WithProgramName(c.Left)) << Joined(c.Args);
     }
     // After the toolkit options are dropped, the remaining "300" is read as the capacity.
     EXPECT_EQ(ReadCommandLine(WithoutToolkitOptions({"tolvenn", "-platform", "offscreen", "-reverse", "300"})).Capacity, 300);
@@ -180,11 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = c.Args;
-        args.insert(args.begin(), "tolvenn");
-        // The environment value is nullptr in most cases, which stands for the variable not being
-        // set.
-        const TCommandLine line = ReadCommandLine(args, c.Environment);
+        const TCommandLine line = Read(c.Args, c.Environment);
         ASSERT_EQ(line.Action, TCommandLine::TAction::Run) << line.Error;
         EXPECT_TRUE(c.Holds(line));
     }
@@ -209,14 +225,10 @@
         {{"--open"}, nullptr, "open"},
     };
     for (const auto& c : cases) {
-        // The trace names the environment value when there are no arguments, or else the first one
-        // or two arguments.
-        SCOPED_TRACE(c.Args.empty() ? c.Environment : c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
-        std::vector<std::string> args = c.Args;
-        args.insert(args.begin(), "tolvenn");
-        const TCommandLine line = ReadCommandLine(args, c.Environment);
-        EXPECT_EQ(line.Action, TCommandLine::TAction::Error);
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+        // Without arguments it is the environment value that tells the case apart.
+        SCOPED_TRACE(c.Args.empty() ? c.Environment : Joined(c.Args));
+        const TCommandLine line = Read(c.Args, c.Environment);
+        ExpectOneLineError(line);
         EXPECT_NE(line.Error.find(c.Names), std::string::npos) << line.Error;
     }
 }
@@ -251,7 +263,7 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = Read(c.Args);
-        SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
+        SCOPED_TRACE(Joined(c.Args));
         ASSERT_EQ(line.Action, TCommandLine::TAction::Run) << line.Error;
         EXPECT_EQ(line.Capacity, c.Capacity);
         EXPECT_TRUE(line.Warning.empty());
@@ -275,10 +287,9 @@
     };
     for (const auto& args : cases) {
         const TCommandLine line = Read(args);
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
-        EXPECT_EQ(line.Action, TCommandLine::TAction::Error);
+        SCOPED_TRACE(Joined(args));
+        ExpectOneLineError(line);
         EXPECT_EQ(line.Error.rfind("tolvenn: ", 0), 0u);
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos);
         EXPECT_LT(line.Error.size(), 300u);
     }
 }
